Whenever the controller sends a menu list, the tray icon gets a completely new GTK menu, even when only a text such as the show/hide item's has changed. A user who has the menu or one of its submenus open at that moment can have it replaced under the pointer. When a new list has the same items in the same order and nesting as the menu on show, that menu should stay and just take over the new texts, submenus included. A list whose items differ should still produce a new menu.

Today set_menu has one way to react to a list: once it has checked g_tray, it calls build_menu and ends up with a new GtkMenu full of new items. It does not ask how the new list relates to the menu the icon already has. The controller's hook leads to the same function, so each update the controller sends costs a complete menu.

That is more than most updates need. The menu model says that the toggle text follows the main window's visibility, so the typical update is probably one changed text in an otherwise identical list. The desktop shows a copy of our menu, and handing it a different one probably makes it discard what it has, including a submenu the user has just opened. The window can be shown or hidden by something other than a click in this menu, so the two can coincide.

A TrayMenuItem has three fields: id, text and children. If the ids, their order and the nesting agree, the only thing left that can differ is text, and GTK can change the text of an existing item with gtk_menu_item_set_label. So the question for set_menu is whether the menu on show has the same items as the list. If it has, I relabel it and return; if not, I go on to build_menu exactly as now.

For the comparison I could keep a copy of the last list in TrayIcon and compare the two lists. I prefer to read the widgets, because they already carry what I need: build_menu attaches the id to each non-separator item as object data, and the submenu can be asked for. A stored copy would be a second record of the same menu that has to be kept in step with it. Reading the id is now needed in two places, so I move the g_object_get_data call out of on_item_activate into a small item_id function that both use.

I keep the check and the relabelling as two functions, same_items and relabel_menu. Doing both in one pass would be shorter, but it could change a few texts and then meet an item that does not match. The old menu would then briefly show a mixture before its replacement arrives. With a separate check, relabel_menu runs only on a menu that is known to match, so it can step through the children and the list together without testing for the end of the GList.

Take a menu with an item "toggle" labelled "Hide", a separator, and an item "links" with one child "docs". The next list is identical except that "toggle" now says "Show". Under the present lines build_menu creates the top-level menu, the submenu and all four items again. Under the new lines same_items finds three children for three entries, matching ids, a separator in the same position and a matching submenu. relabel_menu then writes one label, "Show", and leaves the other widgets alone.

Now let the next list have a second child "faq" under "links". The top-level count is still three and the ids still agree, but the recursive call compares one child with two entries and returns false. set_menu then builds a new menu, as it does at present. The same happens when two items swap places, because the ids are compared position by position.

Separators need some care. They have an empty id in the model and no object data on the widget, so item_id returns null for them. same_items treats null as the empty string, which makes a separator match only a separator. relabel_menu skips them, since setting a label on one would be wrong. An entry that gains or loses its children is caught by comparing whether a submenu exists with whether the list has children. This matters for clicks too, because only leaf items get the activate handler, and an item that changes between the two kinds has to be built again.

On the first call from create_tray the menu pointer in g_tray is still null, so I test it before calling same_items, and the first menu is always built. A list that is entirely equal to the menu also takes the short path. There relabel_menu finds that each text already agrees and sets nothing, so the desktop is not told about a change that did not happen.

On the short path the indicator keeps its menu, and the toggle item is still the same widget. The middle click that the header promises therefore keeps its target without being set again. The reference that g_tray holds on the menu is also untouched, because no widget is created or released there. The GList from gtk_container_get_children is ours to free in both functions, and the loops have no early return that could skip g_list_free.

Threading does not change. The hook still copies the list to the heap and passes it through g_main_context_invoke_full, so both new functions touch GTK only where set_menu already runs. Some comments do become inaccurate: the file header and the hook speak of a rebuild, which is now only one of two outcomes, so I reword them. I also note above build_menu that any further property taken from a TrayMenuItem would have to be handled in the comparison or the relabelling, because otherwise it would silently go stale.

The existing test creates the tray twice and compares tray_menu_texts with the built texts, and this should hold as before because the first menu is built the same way. A new test should send a list with one changed top-level text through the controller and expect tray_menu_texts to report it, then send a list with an extra item and expect that one too. Those texts alone cannot tell relabelling from rebuilding, and they cover only the top level. That the widgets survive, and that submenu texts follow, would need a check on the GTK objects themselves or a look at a real desktop with a submenu open.

@@ -1,10 +1,11 @@
 /*
  * Shows one status-notifier icon per process through the appindicator library and keeps its GTK
  * menu in step with the controller. create_tray writes the icon picture to a folder, creates the
- * indicator from that folder, builds the first menu and points the controller's menu hook at a
- * rebuild. Every later menu list reaches set_menu on the default main context. The file-wide
- * g_tray holds the indicator, the current menu and the controller, and on_item_activate forwards a
- * clicked item's id through it.
+ * indicator from that folder, builds the first menu and points the controller's menu hook at
+ * set_menu. Every later menu list reaches set_menu on the default main context: a list with the
+ * same items as the menu on show only changes their texts in place, any other list builds a new
+ * menu. The file-wide g_tray holds the indicator, the current menu and the controller, and
+ * on_item_activate forwards a clicked item's id through it.
  */
 #include "shell/plugins/tray.hpp"
 
@@ -28,16 +29,21 @@
 
 TrayIcon* g_tray = nullptr;  // managed for the process's lifetime; main thread only
 
-// The id is the string build_menu attached to the item; items that open a submenu get no handler,
-// so only leaf items reach the controller.
+// The id build_menu attached to the item, or null for a separator; the string belongs to the item.
+const char* item_id(GtkMenuItem* item) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(item), "qv-item-id"));
+}
+
+// Items that open a submenu get no handler, so only leaf items reach the controller.
 void on_item_activate(GtkMenuItem* item, gpointer) {
-    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "qv-item-id"));
+    const char* id = item_id(item);
     if (g_tray != nullptr && id != nullptr) g_tray->controller->handle_menu_event(id);
 }
 
 // Builds the menu recursively; each non-separator item carries its id as object data that is freed
 // with the widget. `toggle` is passed down into submenus, so it ends at the last item with id
-// "toggle" in depth-first order, or stays as it was when there is none.
+// "toggle" in depth-first order, or stays as it was when there is none. Whatever is taken from a
+// TrayMenuItem here must also be compared by same_items or brought up to date by relabel_menu.
 GtkWidget* build_menu(const std::vector<TrayMenuItem>& items, GtkWidget** toggle) {
     GtkWidget* menu = gtk_menu_new();
     for (const TrayMenuItem& item : items) {
@@ -60,8 +66,49 @@
     return menu;
 }
 
+// Whether `menu` has the items of the list: the same ids and separators in the same order, with
+// submenus that match in turn. Texts are not compared.
+bool same_items(GtkWidget* menu, const std::vector<TrayMenuItem>& items) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    bool same = g_list_length(children) == items.size();
+    GList* l = children;
+    for (auto it = items.begin(); same && it != items.end(); ++it) {
+        GtkMenuItem* w = GTK_MENU_ITEM(l->data);
+        l = l->next;
+        const char* id = item_id(w);
+        GtkWidget* submenu = gtk_menu_item_get_submenu(w);
+        same = it->id == (id != nullptr ? id : "") && (submenu == nullptr) == it->children.empty() &&
+               (submenu == nullptr || same_items(submenu, it->children));
+    }
+    g_list_free(children);
+    return same;
+}
+
+// Gives the items of `menu` the texts of the list, submenus included; same_items must hold for the
+// two. A text that has not changed is not set again, so the desktop hears only of real changes.
+void relabel_menu(GtkWidget* menu, const std::vector<TrayMenuItem>& items) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    GList* l = children;
+    for (const TrayMenuItem& item : items) {
+        GtkMenuItem* w = GTK_MENU_ITEM(l->data);
+        l = l->next;
+        if (item.separator()) continue;
+        const gchar* shown = gtk_menu_item_get_label(w);
+        if (shown == nullptr || item.text != shown) gtk_menu_item_set_label(w, item.text.c_str());
+        GtkWidget* submenu = gtk_menu_item_get_submenu(w);
+        if (submenu != nullptr) relabel_menu(submenu, item.children);
+    }
+    g_list_free(children);
+}
+
 void set_menu(const std::vector<TrayMenuItem>& items) {
     if (g_tray == nullptr) return;
+    // With the same items the menu stays, so one the user has open is not replaced. The indicator
+    // keeps both its menu and its middle-click target, as the toggle item is still the same widget.
+    if (g_tray->menu != nullptr && same_items(g_tray->menu, items)) {
+        relabel_menu(g_tray->menu, items);
+        return;
+    }
     GtkWidget* toggle = nullptr;
     GtkWidget* menu = build_menu(items, &toggle);
     // gtk_menu_new returns a floating reference; sinking it gives g_tray a reference of its own,
@@ -134,10 +181,10 @@
     // This TrayIcon is never deleted; set_menu attaches its menu just below.
     g_tray = new TrayIcon{indicator, nullptr, &controller};
     set_menu(items);
-    // A rebuild may be asked for from a worker (a window command); GTK is touched on the main loop only.
+    // An update may be asked for from a worker (a window command); GTK is touched on the main loop only.
     controller.set_menu_hook([](const std::vector<TrayMenuItem>& menu) {
         // The list is copied to the heap because the caller's reference may be gone when the main
-        // loop runs the rebuild; the destroy callback frees the copy after the one-shot call.
+        // loop runs set_menu; the destroy callback frees the copy after the one-shot call.
         auto* copy = new std::vector<TrayMenuItem>(menu);
         // A null context means the global default main context: the function runs at once if this
         // thread already owns that context, and is otherwise queued for the main loop.
